The log-in dialog says nothing about its own progress. While the ID and password are being checked it looks frozen, and after a refusal the password box is just emptied, although the third refusal closes the dialog.

Have the dialog say, just above its buttons, that the check is running, and after a refusal how many tries are left, with the last one announced as such. The wording must also suit a check that failed for another reason. The dialog may be slightly taller from the start, but must not change size when the text changes. Try counting, results and focus stay as they are.

Today `onOK` calls `check_` directly inside an `if`. A true answer accepts the dialog. A false answer increments `tries_`, and once `tries_` reaches `MaxTries` the dialog is rejected. Otherwise the password box is cleared and gets the focus. Nothing in that sequence writes any text into the dialog, so the user has to infer the state from an emptied field.

Two moments need words. The first is the check itself, which is a synchronous callback that probably talks to a database, so the window cannot react until it returns. The second is the moment after a refusal. `MaxTries` is 3 and the count lives in `tries_`, but the user never sees it, and the third refusal closes the dialog without any warning from the dialog beforehand.

The callback's contract says that it reports its own failures, so a refusal message probably already comes from there. The callback receives only the ID and the password, though, and knows nothing of `tries_`. The number of tries left is therefore something that only the dialog can say. I don't want another message box for it: the user would then have to dismiss two boxes in a row, and anything that observes message boxes would see a new one. A status line inside the dialog costs no extra click.

The header stays as it is, so the label gets no member pointer. `addStatusLine` creates it under the object name `lblStatus`, and `onOK` finds it again with `findChild`. The forms already give their widgets object names for this kind of look-up, so this follows the existing convention. The constructor always adds the label to the layout, so the look-up has something to find whenever `onOK` runs.

The wording needs some care. A false answer from `check_` can mean a refused password, but also a check that could not be carried out. "Wrong password" would be untrue in the second case, so `triesLeftText` starts with "Not logged in." and then gives the count. It has a separate sentence for one remaining try, which avoids "1 tries left" and is also the warning that matters most.

Take a wrong password entered three times. At present the first refusal sets `tries_` to 1 and the second sets it to 2, and both leave the user with an empty password box and no text. With the status line, the first refusal gives `MaxTries - tries_` = 2 and shows "Not logged in. 2 tries left." The second gives 1 and shows "Not logged in. This is the last try." The third makes `tries_` 3, which meets `tries_ >= MaxTries`, so the dialog is rejected before any new text is set, exactly as it is now.

For the running check I want a notice that always goes away again, whichever way the callback ends. `CheckingNotice` shows the text in its constructor and hides the label in its destructor, so the label is hidden on acceptance, on refusal and also if the callback throws. The inner block in `onOK` ends that lifetime before the result is examined. This order matters: if the notice lived until the end of `onOK`, its destructor would hide the tries-left text that had just been set.

Setting the text is not enough for the notice to appear, because a label normally repaints when control returns to the event loop, and the callback runs before that happens. For that reason the constructor calls `repaint()` right after `show()`. I prefer this to `QCoreApplication::processEvents()`, which could deliver a second click on OK or a click on Cancel in the middle of `onOK`. If the callback opens a message box of its own, the notice remains behind it until the callback returns. That is acceptable, since the check has not finished by then.

The layout is the other trap. A hidden widget normally takes no room, so showing the label for the first time would push the buttons down and probably make the window grow. `addStatusLine` therefore measures the checking text and the text for each count from 1 up to `MaxTries - 1`, and keeps the largest size as the label's minimum. It also sets `setRetainSizeWhenHidden(true)` on the size policy, so the room is reserved while the label is hidden. The price is one blank line in the dialog from the moment it opens.

Measuring in a loop, instead of hard-coding a width, keeps the room right if `MaxTries` or the wording changes. The loop stops below `MaxTries` because a refusal that leaves the dialog open has always used at least one try. With `MaxTries` at 3 it measures the texts for 1 and 2, which are the two that can appear.

The arguments passed to `check_` stay the same, and it is still called at most once per press. The password is still cleared and focused after the first two refusals, and `tries()` keeps returning the same counts. The comment about the refusals says that only the password is cleared, which no longer describes everything that happens, so it has to mention the status line. The description at the top of the file should mention it too.

A test can drive the dialog with a callback that returns false and look up `lblStatus`. It should find the label hidden before the first try, with the "2 tries left" text after one refusal and the last-try text after two, and the dialog rejected after three. A callback that reads the label while it runs should find "Checking the log-in...", and after an accepting callback the label should be hidden again. It is also worth comparing the `sizeHint()` of the dialog before and after a refusal, because that pins down the reserved room.

@@ -1,8 +1,9 @@
 /*
  * Asks for an employee ID and password and hands them to the check_ callback, so the dialog itself
  * never touches the database. The constructor builds the fields and wires the buttons; onOK then
- * chooses between accepting, another try and giving up. The caller learns the outcome from the
- * dialog's result.
+ * chooses between accepting, another try and giving up. A status line above the buttons says that
+ * the check is running and, after a refusal, how many tries are left. The caller learns the
+ * outcome from the dialog's result.
  */
 #include "frmLogIn.h"
 
@@ -17,9 +18,69 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace suite {
+
+namespace {
+
+// onOK finds the status line by this name.
+constexpr const char* StatusName = "lblStatus";
+
+QString checkingText()
+{
+    return "Checking the log-in...";
+}
+
+// Does not blame the password: the check may have failed for another reason, which it reports
+// itself.
+QString triesLeftText(int left)
+{
+    if (left == 1)
+        return "Not logged in. This is the last try.";
+    return QString("Not logged in. %1 tries left.").arg(left);
+}
+
+// The status line starts hidden but keeps room for its largest text, so the dialog does not
+// change size when the line comes and goes.
+QLabel* addStatusLine(QWidget* form)
+{
+    auto* status = ui::named<QLabel>(form, StatusName, checkingText());
+    QSize room = status->sizeHint();
+    for (int left = 1; left < frmLogIn::MaxTries; ++left) {
+        status->setText(triesLeftText(left));
+        room = room.expandedTo(status->sizeHint());
+    }
+    status->setMinimumSize(room);
+    QSizePolicy policy = status->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    status->setSizePolicy(policy);
+    status->hide();
+    return status;
+}
+
+// Shows that the check is running for as long as it lives.
+class CheckingNotice
+{
+public:
+    explicit CheckingNotice(QLabel* status) : status_(status)
+    {
+        status_->setText(checkingText());
+        status_->show();
+        // The check runs before the event loop gets another turn, so paint now.
+        status_->repaint();
+    }
+    ~CheckingNotice() { status_->hide(); }
+    CheckingNotice(const CheckingNotice&) = delete;
+    CheckingNotice& operator=(const CheckingNotice&) = delete;
+
+private:
+    QLabel* status_;
+};
+
+} // namespace
 
 frmLogIn::frmLogIn(const QString& hospital, const QString& serverName, Check check, QWidget* parent)
     : QDialog(parent), check_(std::move(check))
@@ -63,6 +124,7 @@
     layout->addWidget(hospitalName);
     layout->addWidget(server);
     layout->addLayout(fields);
+    layout->addWidget(addStatusLine(this));
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &frmLogIn::onOK);
@@ -91,18 +153,28 @@
         txtUserID_->setFocus();
         return;
     }
-    if (check_(id, txtPassword_->text().trimmed())) {
+    auto* status = findChild<QLabel*>(StatusName);
+    bool accepted = false;
+    {
+        // Gone before the result is looked at, so it cannot hide the tries-left text below.
+        const CheckingNotice notice(status);
+        accepted = check_(id, txtPassword_->text().trimmed());
+    }
+    if (accepted) {
         accept();
         return;
     }
     // Counts every false from the callback, whether the password was refused or the check failed.
-    // After the first and second the ID is kept and only the password cleared; the third makes
-    // tries_ equal MaxTries and closes the dialog as rejected.
+    // After the first and second the ID is kept, the password cleared and the status line says
+    // how many tries are left; the third makes tries_ equal MaxTries and closes the dialog as
+    // rejected.
     ++tries_;
     if (tries_ >= MaxTries) {
         reject();
         return;
     }
+    status->setText(triesLeftText(MaxTries - tries_));
+    status->show();
     txtPassword_->clear();
     txtPassword_->setFocus();
 }
